Page files always get their number as "-N" before the suffix, so a project whose sheets follow another scheme, such as walk_1.png or 1-walk.png, has to rename them and correct the names inside the JSON. Let a file name carry the marker {n} where the page number should go. A marked name is numbered even when there is only one page. Names without the marker keep today's result.

Today numberedPath decides the shape of every numbered name by itself: it joins completeBaseName, a hyphen, the number and the suffix, then puts the folder part back in front. pagePath calls it only when pages is not 1, and otherwise returns the path untouched. A user therefore has no say in where the number goes. Renaming the files afterwards is a poor remedy, because the JSON refers to other page files by name, so those references would have to be corrected too.

I want the path itself to carry the choice, because both functions already receive it and their signatures are declared in the header for other callers. An extra parameter for a separator or a pattern would have to pass through those callers, and a separator would still not allow a number at the front of the name. A literal {n} in the file name covers any position, and it is unlikely to occur in an existing name by accident. I look for it only in the file name, since the folder part is kept as written and numbering pages should not scatter them over different directories.

Take out/walk_{n}.png, page 1 of 3. At present numberedPath treats the braces as ordinary text and gives out/walk_{n}-2.png; with the marker honoured it gives out/walk_2.png. For walk_{n}.json with a single page, pagePath now returns walk_{n}.json unchanged, braces included. That would be a strange file to leave on disk, so a marked name has to go through numberedPath for one page as well, which gives walk_1.json. For a path without the marker, both functions take the same route as before: walk.json alone stays walk.json, and page 0 of 3 is walk-1.json.

The sheet command also calls numberedPath with rising numbers, and checks the results against the files it has written and the files that exist. Those loops need a different name for each number. Replacing the marker guarantees that, so leftover pages of a marked name should be found in the same way as before. If the marker occurs more than once in a file name, every occurrence gets the number, which is simpler to explain than replacing only the first. The multi-atlas layout produces one JSON file for all pages and probably uses its path as given, so it still has to be checked what a marked JSON path yields there.

Tests should pin down a marked name with several pages, a marked name with one page, a marker at the start of the name, and a folder called {n} that stays as it is while the file inside it gets the usual hyphen and number. The existing expectations for walk.png and a.b.png should hold without change. The comment at the top of the file says that numbers go before the suffix when there is more than one page, so it has to mention the marker too.

@@ -3,7 +3,8 @@
  * placements together by index, so both lists must be the same length and in drawing order. The
  * per-page loop first names every page's file, so that each page's meta can list the others. It
  * then serializes each page's root object into that file's bytes. When there is more than one
- * page, page files are named by putting a number before the suffix.
+ * page, page files are named by putting a number before the suffix. A file name that holds the
+ * marker {n} takes the number there instead, even for a single page.
  */
 #include "batch/atlasjson.h"
 
@@ -15,6 +16,15 @@
 using namespace quorbel;
 
 namespace {
+
+// Stands in a file name where the page's number shall go: walk_{n}.png gives walk_1.png.
+constexpr auto numberMarker = "{n}"_L1;
+
+// Only the file name counts: a folder that happens to be called {n} is left alone.
+bool hasNumberMarker(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(numberMarker);
+}
 
 // Gives width and height, not right and bottom: a rectangle from (2,3) to (5,7) inclusive gives w
 // 4 and h 5.
@@ -108,14 +118,24 @@
 QString pagePath(const QString &path, int page, int pages)
 {
     // Pages count from 0 and file numbers from 1, so page 0 of 3 of walk.json is walk-1.json.
-    return pages == 1 ? path : numberedPath(path, page + 1);
+    // A marked name is numbered even alone, so that no file is written with {n} in its name.
+    if (pages == 1 && !hasNumberMarker(path))
+        return path;
+    return numberedPath(path, page + 1);
 }
 
 QString numberedPath(const QString &path, int number)
 {
     const QFileInfo info(path);
+    // Keeps the folder part as written, so out/walk.png numbered 2 gives out/walk-2.png.
+    const QString folder = path.left(path.size() - info.fileName().size());
+    if (hasNumberMarker(path)) {
+        // Every marker in the name gets the number.
+        QString marked = info.fileName();
+        marked.replace(numberMarker, QString::number(number));
+        return folder + marked;
+    }
+    // completeBaseName keeps inner dots, so a.b.png gives a.b-2.png.
     const QString name = u"%1-%2.%3"_s.arg(info.completeBaseName()).arg(number).arg(info.suffix());
-    // Keeps the folder part as written, so out/walk.png numbered 2 gives out/walk-2.png.
-    // completeBaseName keeps inner dots, so a.b.png gives a.b-2.png.
-    return path.left(path.size() - info.fileName().size()) + name;
+    return folder + name;
 }
